The quit test for the game can pass without having checked a quit. When there is no usable Xvfb, its X display half only prints a line and the test still counts as passed. A game that ends by itself with status 0 before it is told to quit passes too.

Report the dummy driver and the X display as separate results, with the X one skipped when there is no display. Let both X tests say why Xvfb is unavailable, and fail when the game was already gone. Also stop waiting out the full ten seconds for an Xvfb or a game that has already ended.

The present TheGameEndsCleanly walks a table of two rows, one for SDL's dummy driver and one for an X display. For the X row it checks whether the display string is empty, and if so it prints a sentence to stdout and continues. The test then passes on the strength of the dummy row alone. The other X test in this file uses GTEST_SKIP for the same situation, so the same missing server gives a pass in one place and a skip in the other.

That matters because the X display is where the interesting teardown happens. A run of this test on a machine without Xvfb looks complete in the summary, and only someone reading the stdout of a passing test learns otherwise. I want the result itself to carry that information, which means the X case has to be a test of its own. GTEST_SKIP inside the loop is no substitute, since it would mark the whole test as skipped even though the dummy row had been checked.

The second weakness is in what the checks prove. After the wait for a handler and the 300 ms pause, the present code sends SIGTERM without knowing whether there is still a game to receive it. Take a game that returns from main at once with status 0 and writes nothing. The present lines get a signal of 0, a status of 0 and an empty err, so all three expectations hold, although no quit ever took place. Under the new lines was_running is false for that game, and the test fails with the message that it ended before it was told to quit.

To know this, I need to ask whether a child has ended without collecting it. Running offers pid, kill and a blocking wait, and its wait must remain the one that reaps the process, because it returns the status and the stderr text that the expectations use. A plain waitpid with WNOHANG would take the status away from it. Calling kill with signal 0 does not help either, because it still succeeds for a child that has ended and has not been waited for. So the small helper uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. The helper starts from a zeroed siginfo_t and compares si_pid with the pid asked about. For a running child si_pid stays 0 and the answer is false, and for an ended one it holds the pid and the answer is true.

The same helper fixes the idle waiting. The Xvfb constructor polls for the display number every 20 ms until 10 s have been counted, and it looks at nothing but the file. Suppose Xvfb ends immediately with status 1 after writing an error to stderr. The present loop then goes through all 500 rounds, leaves display_ empty and throws the error text away. The new loop notices the end in the first round that follows it, and records "Xvfb did not start (status 1): " followed by whatever the server wrote.

I keep the file read ahead of the check for an ended server, so the usual successful start returns exactly as it does now. If a server manages to write its number and then ends before the next read, the constructor may still return a display that nobody serves. That is possible today as well, and the X tests would then fail loudly instead of passing quietly, so I leave it alone.

There is one trap in collecting the server early. Running sets its pid to -1 once it has been waited for, and its kill passes that pid straight on. The Xvfb destructor sends SIGTERM whenever it still holds a server, and a SIGTERM to pid -1 goes to every process the user may signal. So the constructor has to drop the server with reset right after the wait. Destroying the Running at that point is harmless, because its own destructor acts only on a positive pid. I put this in a comment, since the reset would otherwise look like mere tidiness.

The reason for a missing display then has three forms: Xvfb is not installed, it ended with a status and some text, or it named no display within 10 s. In the last case the process may still be alive, so it stays in server_ and the destructor stops it as before. The accessor why_none sits beside display, and both X tests pass it to GTEST_SKIP. The old wording, "is not installed (or did not start)", made the reader guess which of the two had happened.

I considered failing instead of skipping when Xvfb is installed but does not start. That would turn a problem of the machine, such as a sandbox that does not let the server create its socket, into a failure of the game. The present tests tolerate it, so I keep the tolerance and make the cause readable.

For the game, the wait for the SIGTERM handler now also stops when the process has ended. This counts most on the retry path. A game whose connection Xvfb refuses reports that there is no display and exits, probably putting the default signal handling back first. In that case the present loop would spend 1000 rounds of 10 ms looking for a handler that will never come, for each refused attempt. The new loop leaves as soon as the process is gone, skips the 300 ms pause and goes on to the next attempt.

The retry rule itself stays the same: up to CONNECTION_TRIES attempts, repeated only while stderr begins with "vorpel: no display". The was_running flag is overwritten on each attempt, so a refused first attempt followed by a good second one is judged by the second. If every attempt is refused, the last one is judged, and it fails on the stderr check as it does today and on the new check as well. Sending SIGTERM to a child that has ended but has not been reaped has no effect, so that call needs no condition around it.

The table goes away, because its two rows become two tests that share one function to play and close the game and one function for the expectations. The signal, status and stderr checks carry over unchanged for both drivers, and the was_running check joins them. The dummy case keeps the name TheGameEndsCleanly, so a filter on that name still runs it, but it no longer covers the X case. The where text in the failure messages is no longer needed, since the test name tells the two cases apart.

What remains to be confirmed is that the game really does sit at its menu once those 300 ms have passed, because the new expectation rests on it. The comment on the pause says that the window is shown and the menu is up by then, and a menu waits for a key, so a healthy game should still be running. A useful trial is to put a program that exits at once with status 0 in the game's place and see the dummy test fail, and then to put a script named Xvfb that writes a line to stderr and exits first on PATH, and see both X tests skipped promptly with that line in the reason.

@@ -7,6 +7,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,8 +31,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Whether this child process has ended. It is left to be waited for, so that
+// Running::wait still gets its status and what it wrote.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Xvfb on a display of its own choosing, for as long as the object lives;
-// not running when Xvfb is not installed or does not start.
+// without a display, and with the reason for that, when Xvfb is not
+// installed or does not start.
 class Xvfb {
 public:
     Xvfb() {
@@ -43,7 +53,10 @@
                 break;
             }
         }
-        if (program.empty()) return;
+        if (program.empty()) {
+            why_none_ = "Xvfb is not installed";
+            return;
+        }
         // Xvfb writes the display's number to the file once it takes clients.
         const fs::path number = scratch_ / "display";
         server_ = std::make_unique<testing::Running>(testing::Command{
@@ -57,8 +70,17 @@
                 display_ = ":" + std::to_string(n);
                 return;
             }
+            if (ended(server_->pid())) {
+                const testing::Ran ran = server_->wait();
+                why_none_ = "Xvfb did not start (status " + std::to_string(ran.status) + "): " + ran.err;
+                // Once waited for, its pid is -1, and the destructor's signal
+                // to that would go to every process: it must not be kept.
+                server_.reset();
+                return;
+            }
             std::this_thread::sleep_for(20ms);
         }
+        why_none_ = "Xvfb named no display within 10 s";
     }
     ~Xvfb() {
         if (server_) {
@@ -68,11 +90,14 @@
     }
     // ":N", or empty when there is no server.
     const std::string& display() const { return display_; }
+    // Why there is no display; empty when there is one.
+    const std::string& why_none() const { return why_none_; }
 
 private:
     testing::ScratchFolder scratch_{"xvfb"};
     std::unique_ptr<testing::Running> server_;
     std::string display_;
+    std::string why_none_;
 };
 
 // Whether the process has a handler of its own for the signal (SDL's quit).
@@ -87,46 +112,56 @@
 // a window that could not be opened for that is tried again, this often.
 constexpr int CONNECTION_TRIES = 5;
 
+// How a game that was played and told to quit ended.
+struct Closed {
+    bool was_running = false;  // the game had not ended by itself before it was told to
+    testing::Ran ran;
+};
+
 // The game, played in a game folder and closed as a window manager's close
-// button does on a desktop: SDL turns SIGTERM into the same quit. On X the
-// driver is named, so that SDL tries no other.
-TEST(WindowQuit, TheGameEndsCleanly) {
+// button does on a desktop: SDL turns SIGTERM into the same quit. The driver
+// is named, so that SDL tries no other.
+Closed play_and_close(const std::string& driver, const std::optional<std::string>& display) {
+    Closed closed;
+    for (int attempt = 0; attempt < CONNECTION_TRIES; ++attempt) {
+        const testing::ScratchFolder game("quit", {"default.pcx", "default.txt", "demo.txt"});
+        testing::Running running(testing::Command{VORPEL_GAME,
+                                                  {},
+                                                  game.path(),
+                                                  {{"SDL_VIDEODRIVER", driver},
+                                                   {"DISPLAY", display},
+                                                   {"WAYLAND_DISPLAY", std::nullopt},
+                                                   {"HOME", game.path().string()},
+                                                   {"XDG_CONFIG_HOME", std::nullopt}}});
+        // A game that is refused its window ends by itself: no use in
+        // waiting for its handler any longer.
+        const pid_t pid = running.pid();
+        for (auto waited = 0ms; waited < 10s && !catches(pid, SIGTERM) && !ended(pid); waited += 10ms)
+            std::this_thread::sleep_for(10ms);
+        if (!ended(pid)) std::this_thread::sleep_for(300ms);  // the window shown, the menu up
+        closed.was_running = !ended(pid);
+        running.kill(SIGTERM);
+        closed.ran = running.wait();
+        if (closed.ran.err.rfind("vorpel: no display", 0) != 0) break;
+    }
+    return closed;
+}
+
+void expect_clean_quit(const Closed& closed) {
+    EXPECT_TRUE(closed.was_running) << "the game ended before it was told to quit";
+    EXPECT_EQ(closed.ran.signal, 0);
+    EXPECT_EQ(closed.ran.status, 0);
+    EXPECT_EQ(closed.ran.err, "");
+}
+
+// On SDL's dummy driver, which every machine has.
+TEST(WindowQuit, TheGameEndsCleanly) { expect_clean_quit(play_and_close("dummy", std::nullopt)); }
+
+// A test of its own, so that a machine without Xvfb reports it as skipped.
+TEST(WindowQuit, TheGameEndsCleanlyOnAnXDisplay) {
     const Xvfb xvfb;
-    const struct {
-        const char* where;
-        std::string driver;
-        std::optional<std::string> display;
-    } table[] = {
-        {"on SDL's dummy driver", "dummy", std::nullopt},
-        {"on an X display", "x11", xvfb.display()},
-    };
-    for (const auto& row : table) {
-        if (row.display && row.display->empty()) {
-            std::cout << "Xvfb is not installed (or did not start): the quit on an X display is not checked\n";
-            continue;
-        }
-        testing::Ran ran;
-        for (int attempt = 0; attempt < CONNECTION_TRIES; ++attempt) {
-            const testing::ScratchFolder game("quit", {"default.pcx", "default.txt", "demo.txt"});
-            testing::Running running(testing::Command{VORPEL_GAME,
-                                                      {},
-                                                      game.path(),
-                                                      {{"SDL_VIDEODRIVER", row.driver},
-                                                       {"DISPLAY", row.display},
-                                                       {"WAYLAND_DISPLAY", std::nullopt},
-                                                       {"HOME", game.path().string()},
-                                                       {"XDG_CONFIG_HOME", std::nullopt}}});
-            for (auto waited = 0ms; waited < 10s && !catches(running.pid(), SIGTERM); waited += 10ms)
-                std::this_thread::sleep_for(10ms);
-            std::this_thread::sleep_for(300ms);  // the window shown, the menu up
-            running.kill(SIGTERM);
-            ran = running.wait();
-            if (ran.err.rfind("vorpel: no display", 0) != 0) break;
-        }
-        EXPECT_EQ(ran.signal, 0) << row.where;
-        EXPECT_EQ(ran.status, 0) << row.where;
-        EXPECT_EQ(ran.err, "") << row.where;
-    }
+    if (xvfb.display().empty()) GTEST_SKIP() << xvfb.why_none();
+    expect_clean_quit(play_and_close("x11", xvfb.display()));
 }
 
 // On X, in a process of its own: windows shown, shot with F12 and closed,
@@ -137,7 +172,7 @@
 TEST(WindowQuit, QuittingRightAfterAnEventLeavesNoXError) {
     constexpr int ROUNDS = 40;
     const Xvfb xvfb;
-    if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb is not installed (or did not start)";
+    if (xvfb.display().empty()) GTEST_SKIP() << xvfb.why_none();
     const testing::ScratchFolder folder("quit");
     // Forked as the test stands (gtest's "fast" style): re-run from the
     // start, the child would start an Xvfb of its own and leave it behind.
